The test for freed blocks coming back on the same thread repeats its bookkeeping. The block sizes are written once where blocks are allocated and again where they are freed, and the two must agree or the pool files a block under the wrong size. State each size once, and write reused blocks in full as the first batch is. Keep the test's name and existing checks.

The test goes through two rounds of taking and freeing blocks, and each round manages its memory by hand. The first round allocates 50 bytes at a time, keeps the pointers in `blocks`, copies them into the set `freed`, and passes 50 again to `deallocate`. The second round alternates between 33 and 64 bytes, and the expression `i % 2 == 0 ? 33 : 64` stands in both the allocating loop and the freeing loop. Nothing ties the two copies together except that both loops count from zero.

That matters because `deallocate` trusts the byte count it is given: the pool chooses the free list from that number, not from the block itself. Suppose someone changes the 64 in the last loop to 100 and forgets the other copy. A block from the 64-byte list would then join the 128-byte list, and a later request for 100 bytes could receive a block that is too small. The test would still pass at that point, and the damage would appear somewhere else.

I want the size to be recorded when the block is taken, so that freeing needs no size from the test. A small class, `HeldBlocks`, does this: `take` allocates, fills the block, remembers the pointer with its size and returns the pointer, while `give_back` frees everything held and forgets it. A lambda computing the size from the index would remove the repeated expression, but it would still leave two loops that have to agree on the index. Freeing in a destructor would also work, but the moment of freeing is exactly what this test is about, so I prefer an explicit call.

With `kSmallPoolKeep` at 256, `kFreed` is 296, so the first round still takes 296 blocks of 50 bytes and frees them in the order they were taken, 40 more than a list keeps. In the second round, index 0 asks for 33 bytes and index 1 for 64. Today the last loop works those sizes out again; with `HeldBlocks` the stored 33 and 64 go back to `deallocate`. `give_back` has to clear its records, otherwise the second call would free the first round's pointers again. The set can be filled directly from what `take` returns, which makes the separate pointer vectors unnecessary.

One thing does change: the fill with `'x'` moves into `take`, so the reused blocks are written over their full requested size too, where today only the first round is. This is safe, since each block belongs to the test at that point and holds at least the bytes requested. The test should keep pinning down what it does now: each of the 256 blocks taken again must be in `freed`, with the index in the failure message. The skip under AddressSanitizer stays in front of all of this.

@@ -12,25 +12,43 @@
 namespace quellmir::text {
 namespace {
 
+// Blocks taken from the pool, each remembered with the size it has to be freed with.
+class HeldBlocks {
+ public:
+  char* take(std::size_t bytes) {
+    char* p = alloc_.allocate(bytes);
+    std::memset(p, 'x', bytes);
+    held_.push_back({p, bytes});
+    return p;
+  }
+  // Frees the blocks in the order they were taken.
+  void give_back() {
+    for (const Block& b : held_) alloc_.deallocate(b.p, b.bytes);
+    held_.clear();
+  }
+
+ private:
+  struct Block {
+    char* p;
+    std::size_t bytes;
+  };
+  SmallPoolAllocator<char> alloc_;
+  std::vector<Block> held_;
+};
+
 TEST(SmallPool, FreedBlocksComeBackOnTheSameThreadUpToTheLimit) {
   if (!detail::kSmallPoolOn) GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
-  SmallPoolAllocator<char> alloc;
+  HeldBlocks blocks;
   // More than a list keeps: the surplus goes back to the heap.
   constexpr std::size_t kFreed = detail::kSmallPoolKeep + 40;
-  std::vector<char*> blocks;
-  for (std::size_t i = 0; i < kFreed; ++i) {
-    blocks.push_back(alloc.allocate(50));
-    std::memset(blocks.back(), 'x', 50);
+  std::set<char*> freed;
+  for (std::size_t i = 0; i < kFreed; ++i) freed.insert(blocks.take(50));
+  blocks.give_back();
+  // Any size of the same class (33-64 bytes) takes from the same list.
+  for (std::size_t i = 0; i < detail::kSmallPoolKeep; ++i) {
+    EXPECT_TRUE(freed.contains(blocks.take(i % 2 == 0 ? 33 : 64))) << "block " << i;
   }
-  const std::set<char*> freed(blocks.begin(), blocks.end());
-  for (char* p : blocks) alloc.deallocate(p, 50);
-  // Any size of the same class (33-64 bytes) takes from the same list.
-  std::vector<char*> again;
-  for (std::size_t i = 0; i < detail::kSmallPoolKeep; ++i) {
-    again.push_back(alloc.allocate(i % 2 == 0 ? 33 : 64));
-    EXPECT_TRUE(freed.contains(again.back())) << "block " << i;
-  }
-  for (std::size_t i = 0; i < again.size(); ++i) alloc.deallocate(again[i], i % 2 == 0 ? 33 : 64);
+  blocks.give_back();
 }
 
 TEST(SmallPool, BlockFreedOnAnotherThreadJoinsThatThreadsLists) {
